When the GL driver refuses an atlas texture, the error gives only its dimensions and a bare hexadecimal code such as 0x0505. The reader has to look the code up, and cannot tell whether a monochrome or a polychrome texture was wanted. The message should also name the common GL errors, the kind of texture, and the number of bytes its pixels take, keeping today's text as its beginning.

When glGetError returns anything but GL_NO_ERROR, create_texture deletes the texture name and returns a failed Result. Its message holds the width, the height and the code in hexadecimal. That identifies the failure, but it does not explain it. The two likely causes, a size the driver rejects and exhausted memory, differ only in the last digit of the code, 0x0501 against 0x0505. The texture kind is a parameter of the function, yet the message leaves it out. The kind matters because a polychrome texture takes four bytes per pixel and a monochrome one takes one.

Take a polychrome texture of 16384×16384 for which the driver runs out of memory. Today the message is "failed to create a 16384×16384 atlas texture: GL error 0x0505", and a monochrome texture of that size would produce exactly the same text. With the change, the polychrome message continues with " (GL_OUT_OF_MEMORY), polychrome pixels taking 1073741824 bytes". The monochrome one ends in "monochrome pixels taking 268435456 bytes", so the reader sees at once how large the request was.

I keep the hexadecimal code and put the new details after it, rather than replacing the number with the name. The present text then remains an unchanged prefix, so a search for the old wording still finds the message. The number also stays useful for a code that gl_error_name does not know, which it reports as "unknown". The names it covers are the invalid enum, value and operation errors and out of memory, which are the ones I expect from texture calls. The device already has egl_error_name, but that function names EGL codes, which are a different set of numbers, so it cannot serve here. Both new functions stay local to this file, because the message in create_texture is the only thing that needs them.

For the byte count I use zuda::platform::bytes_per_pixel, which already defines the pixel size of each kind for the atlas, instead of writing 1 and 4 again. The multiplication has to happen in std::size_t. A rejected request may have very large sides, and the product of two GLsizei values could overflow before it reached the message. The count describes the pixels themselves, and the driver may reserve more than that, so the wording says what the pixels take and makes no claim about GPU memory. kind_name treats any kind other than Monochrome as polychrome, as bytes_per_pixel does.

The condition for failure and the deletion of the texture name stay as they are, so a caller notices only the longer message. Running out of memory is hard to provoke reliably in a test, but a side above the driver's limit should produce GL_INVALID_VALUE. If 70000 is above that limit, a polychrome request of 70000×16 should end in "GL error 0x0501 (GL_INVALID_VALUE), polychrome pixels taking 4480000 bytes". The same request for a monochrome texture should report 1120000 bytes. Checking both kinds pins down the error name, the kind and the byte count together.

@@ -19,6 +19,28 @@
   GLint internal_format;
   GLenum format;
 };
+
+// The name of a glGetError code that texture calls are likely to raise, for error messages. The
+// caller prints the number too, so a code without a name here can still be looked up.
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
+
+// The texture kind in words, for error messages.
+const char* kind_name(AtlasTextureKind kind) {
+  return kind == AtlasTextureKind::Monochrome ? "monochrome" : "polychrome";
+}
 
 // Creation and upload both ask here, so the bytes sent match the storage. Any kind other than
 // Monochrome gets four channels.
@@ -58,7 +80,13 @@
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
     // No handle is returned on failure, so the name has to be deleted here.
     glDeleteTextures(1, &texture);
-    return xstd::fail("failed to create a {}×{} atlas texture: GL error 0x{:04x}", width, height, error);
+    // What the pixels take by themselves; the driver may reserve more. Multiplied as std::size_t,
+    // since the sides of a rejected size may be too large for a 32-bit product.
+    const std::size_t pixel_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                    zuda::platform::bytes_per_pixel(kind);
+    return xstd::fail(
+        "failed to create a {}×{} atlas texture: GL error 0x{:04x} ({}), {} pixels taking {} bytes", width, height,
+        error, gl_error_name(error), kind_name(kind), pixel_bytes);
   }
 
   // A new texture's pixels are undefined until written: clear them through a
